The demo driver can send Escape or Enter to the picker, but a scenario has no way to check that the popup then goes away. A script that relies on the driver's exit status cannot tell a picker that closed from one that hung. Please add a `--wait-closed MS` action that waits up to MS milliseconds for the popup to disappear, and fails with a message if it is still there or if MS is not a whole number. An action given last without its value is silently ignored today. It should be a usage error, so that a forgotten value cannot hide the check.

The usage text offers three actions: `--type`, `--key` and `--screenshot`. Two of them send input, and the third reads the popup while it is still there. None of them observes the popup going away, although `escape` and `enter` are in the key list and closing is the natural result of both. `tap` is documented as a flushed press and release, so it tells the driver that the key was sent and nothing about how the picker reacted.

Take `--display :1 --key escape`. Under the present lines the driver sends the key and, as far as I can tell, ends with success whether the popup closes or stays. With `--wait-closed 2000` appended, the present chain of comparisons reaches its final `else`, prints the usage and returns 2. Under the new lines the same arguments poll for the popup. They move on as soon as it is gone, or print that the picker window did not close within 2000 ms and return 1.

`XClient` already has what is needed to detect this. `find_window` returns a mapped top-level window with a given WM_CLASS instance, or nothing when there is none now. `wait_for_window` polls for the appearance of a window, and I need the opposite, so a small `wait_closed` helper loops while `find_window` still finds one. The instance name is now needed in two places, so it becomes the constant `kPickerInstance`. The initial wait and the closing wait then cannot drift apart.

An alternative is to call `capture` on the known window id and treat a failure as closed. I prefer `find_window`, because a failed capture can have other causes, while the absence of a mapped window is exactly the condition a user would describe. It also covers a picker that only unmaps its popup instead of destroying it. The cost is that a second picker on the same display would keep the wait going, which I accept for a driver that looks its target up by instance name anyway.

Absence has one misleading cause. If the X connection breaks during the wait, `find_window` probably returns nothing as well, and the loop would end as if the popup had closed. The helper therefore returns `client.ok()` after the loop instead of a plain `true`. I expect `ok` to report a connection error that arises later and not only a failed connect, but that still has to be checked in the client's implementation.

The loop looks for the window before it looks at the deadline. A limit of 0 therefore means a single check: it succeeds if the popup is already gone and fails otherwise. With a positive limit the helper sleeps 50 ms between checks, so it may notice the deadline slightly late, by about one sleep plus the lookup itself. That precision is enough for a demo, and a fixed sleep before one final check would make every successful run wait for the full limit.

The value needs strict parsing, because a typo must not turn into a short or zero limit. `std::from_chars` into a `std::uint32_t` rejects an empty string, a minus sign and an out-of-range number, and comparing the stop position with the end of the text rejects trailing characters. So `2000` gives 2000 milliseconds, while `2s` is refused with a message, the usage text and exit status 2. The unsigned 32-bit range also keeps the sum with the steady clock's current time far from overflow on the usual nanosecond clock.

The way arguments are paired matters for this action. The loop runs while `i + 1 < argc` and advances by two, so a last action without a value is never looked at. With `--display :1 --key escape --wait-closed`, `argc` is 6, the loop handles `i` equal to 3 and then stops at 5. The check the user asked for would simply not happen, with no complaint. That is already awkward for `--screenshot`, but for an action whose whole purpose is to fail when something is wrong it defeats the point.

A valid command line has the program name, two words for the display and then pairs, so `argc` is odd. I reject an even `argc` in the opening check, before the driver connects or sends any key, so a scenario that ends in an unpaired word has no partial effect. Once that holds, `i < argc` is a sufficient loop condition, because `argv[i + 1]` exists for each `i` the loop visits. Complete pairs are handled as before, and a command line with only a display still passes the check.

A test should pin down four outcomes: Escape followed by the wait succeeds when the picker closes, the wait alone with a short limit returns 1 while the popup is open, `2s` returns 2, and a missing value returns 2 without any key being sent. The action belongs at the end of a scenario, since a later `--screenshot` would have no popup to capture and later keys would go to whatever window holds the focus. The opening comment and the usage text both have to mention the new action.

@@ -1,12 +1,15 @@
 // Drives a running picker from outside, as a user would: waits for its popup, types keys with
-// XTest and saves screenshots. Actions run in the order given.
+// XTest, saves screenshots and waits for the popup to close. Actions run in the order given.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "x_driver/x_client.hpp"
@@ -18,8 +21,12 @@
 using x_driver::XClient;
 
 constexpr std::string_view kUsage =
-    "usage: mirrel-demo-driver --display NAME [--type TEXT | --key NAME | --screenshot FILE]...\n"
-    "keys: escape enter tab backspace delete up down pageup pagedown left right home end\n";
+    "usage: mirrel-demo-driver --display NAME [--type TEXT | --key NAME | --screenshot FILE | --wait-closed MS]...\n"
+    "keys: escape enter tab backspace delete up down pageup pagedown left right home end\n"
+    "--wait-closed fails when the popup is still open after MS milliseconds\n";
+
+// The WM_CLASS instance of the picker's popup.
+constexpr std::string_view kPickerInstance = "mirrel-picker";
 
 // The search field's fill in the dark theme: the first frame has been drawn once it shows.
 constexpr std::uint32_t kSearchFieldRgb = 0x313244;
@@ -40,10 +47,31 @@
   return false;
 }
 
+// A whole number of milliseconds, or nothing when `text` is anything else.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Polls until no picker window is mapped; false when one still is after `limit`.
+bool wait_closed(XClient& client, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (client.find_window(kPickerInstance)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  // A lost connection finds no window either, but that says nothing about the picker.
+  return client.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::string_view(argv[1]) != "--display") {
+  // Every option takes a value, so with the program's name the count is odd.
+  if (argc < 3 || argc % 2 == 0 || std::string_view(argv[1]) != "--display") {
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
@@ -52,7 +80,7 @@
     std::fprintf(stderr, "cannot connect to display %s\n", argv[2]);
     return 1;
   }
-  auto window = client.wait_for_window("mirrel-picker", 10s);
+  auto window = client.wait_for_window(kPickerInstance, 10s);
   if (!window) {
     std::fputs("no picker window appeared\n", stderr);
     return 1;
@@ -78,7 +106,7 @@
                                                          {"home", x_driver::keycode::home},
                                                          {"end", x_driver::keycode::end}};
 
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string_view action = argv[i];
     const std::string value = argv[i + 1];
     if (action == "--type") {
@@ -97,6 +125,16 @@
         return 1;
       }
       std::printf("%s\n", value.c_str());
+    } else if (action == "--wait-closed") {
+      const auto limit = parse_milliseconds(value);
+      if (!limit) {
+        std::fprintf(stderr, "not a number of milliseconds: %s\n%s", value.c_str(), kUsage.data());
+        return 2;
+      }
+      if (!wait_closed(client, *limit)) {
+        std::fprintf(stderr, "the picker window did not close within %s ms\n", value.c_str());
+        return 1;
+      }
     } else {
       std::fputs(kUsage.data(), stderr);
       return 2;
